The refusal tests check each entry point's answer, but miss damage done by a call that refuses. A refused correction could overwrite the destination line, and a refused QVMargeHisto could alter or free the sound context it was given, and the tests would still pass. Nothing checks that empty, freed or merged handles are empty after a refusal, and for a spoiled context only the handle's block pointer is compared. Make the tests fail on any of these, name the entry point responsible, and report a partner context that could not be allocated instead of counting it as a refusal.

The entry point table calls each function on a handle that must be refused and compares the answer with the expected refusal. The answer is only half of the rule, because a refused call must also leave alone everything it was given. For a spoiled context, the test compares the context bytes and handle_.block afterwards. The other objects that go into these calls are never examined.

The first of these is the destination line. QVCorrection and QVCorrection2 both receive the static array output, which starts as zeros, and no check reads it after the calls. The public header promises for QVCorrection that nothing is changed on a failure, so a write before the refusal is exactly the kind of fault this test should catch.

Comparing that array with its starting value would not be enough, because its starting value is zero. The fake context is cleared with memset, so its colour matrix and tone curve are zero, and a correction that wrongly ran on it would probably produce zeros. Zeros written over zeros look like no write at all. The line therefore needs a starting value that such a write is unlikely to reproduce, and I use 0xA5 in every byte.

As an example, suppose QVCorrection clears its 24 destination bytes and then answers -2. Under the present lines the answer matches the refusal and the test passes. Under the new lines WithOutputLine fills a fresh 24-byte vector with 0xA5, makes the call, and compares the vector with another one that holds the same pattern. The 24 zeros differ from 0xA5, so the test fails even though the answer is still -2.

The second unchecked object is the partner context in the two QVMargeHisto rows. Each lambda creates a ScopedContext named other, passes it with the spoiled handle, and returns the answer. The destructor of ScopedContext then frees other, or skips it if its handle is already empty. So if a refused merge had freed the sound context and emptied its handle, the destructor would quietly do nothing and the fault would go unnoticed.

The contents matter here as well. The merge adds the source's statistics to the target, but the fake context has only zero counts after the memset, and a freshly allocated partner is zero-filled. Adding zero to zero leaves no trace, so even the existing byte comparison of the fake context cannot notice statistics added from other. Both sides need counts of their own, and FillStatistics gives them a few: kWidth in two fields of level 128 and in one hue, plus one histogram call.

With those counts, take a QVMargeHisto that adds the spoiled source into the sound target and then answers -2. Today both contexts hold zero counts, the result is still zero, and nobody looks at it anyway. With the new lines the partner's chromaCount at level 128 goes from 8 to 16, the byte comparison with the copy taken before the call fails, and the message says that a refused merge changed the sound context.

WithSoundContext has to be careful about the order of its checks. If the merge did free the partner, reading its context would mean reading through a null or stale pointer. I therefore compare the block pointer first and compare the bytes only when the pointer is unchanged. That still cannot protect against a library that frees the block and leaves the pointer in place, but the pointer is the only evidence the test has, and the destructor relies on the same field.

There is also a way for the merge rows to pass for the wrong reason. If QVAlloc fails inside ScopedContext, other is left empty, and QVMargeHisto then answers -2 because of the partner rather than because of the handle under test. The current lambdas never look at allocResult. The helper reports that case as a failure and returns the allocation result, which is -1 and so does not match the expected -2 either.

The remaining gap is the handles. After a call on an empty handle, only the answer is checked, so a function that filled the record would pass. FreedAndMergedHandlesAreEmpty has the same gap, and despite its name it never asserts that either handle is empty after QVFree or QVMargeHisto. The header defines an empty handle as one whose three fields are all 0, so ExpectEmpty checks block, reserved and state, both right after the release and after each refused call. In ExpectAllRefuse I compare the same three fields with the copy in handleBefore, since there the handle is not empty.

I considered keeping one shared output array and checking it in each test loop. That would repeat the same check in three loops, and a write by one entry point would stay in the array and be blamed on the next one. Doing the check inside the table rows gives each call a fresh line and a fresh partner, and every test that walks the table gets the checks without further work, including the calls with a null handle pointer. The table keeps its type and its expected refusals.

The helpers do not know which row they serve, so their own messages cannot name the entry point. I put a SCOPED_TRACE with entry.name into each loop, and in ExpectAllRefuse it also includes how the context was spoiled. The existing messages stay as they are, so the failures already covered read as before with one extra trace line.

None of this changes what the library must do, because the expectations follow from its documented contract: a refusal changes nothing, and a released handle is empty. I expect the checks to hold for the library as it stands, though the validation inside QVMargeHisto probably deserves a look to confirm that it checks both handles before it adds anything. What the tests should pin down is that a refusal leaves the destination bytes, the partner context and all three handle fields exactly as they were.

@@ -17,6 +17,56 @@
 
 constexpr int kWidth = 8;
 
+// What the output line holds before a call. Not 0: a correction run on a
+// zero-filled context may well write zeros.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Gives a context counts of its own, so that a merge which adds them to
+// another context, or adds others to them, shows.
+void FillStatistics(QVContext& context) {
+    context.levelStats[128].runByLevel = kWidth;
+    context.levelStats[128].chromaCount = kWidth;
+    context.hueCounts[120] = kWidth;
+    context.histogramCalls = 1;
+}
+
+// An empty handle has all three fields 0.
+void ExpectEmpty(const QVHandle& handle, const char* when) {
+    EXPECT_EQ(handle.block, nullptr) << when;
+    EXPECT_EQ(handle.reserved, 0u) << when;
+    EXPECT_EQ(handle.state, 0) << when;
+}
+
+// Makes a call that must be refused with an output line of its own; the call
+// must not write to the line.
+int WithOutputLine(const std::function<int(uint8_t*)>& call) {
+    const std::vector<uint8_t> before(kWidth * 3, kUntouched);
+    std::vector<uint8_t> output = before;
+    const int answer = call(output.data());
+    EXPECT_EQ(output, before) << "a refused call wrote to the output line";
+    return answer;
+}
+
+// Makes a merge that must be refused with a sound context as the partner; the
+// merge must neither free nor change the partner.
+int WithSoundContext(const std::function<int(QVHandle*)>& merge) {
+    test::ScopedContext other;
+    if (other.allocResult() != QV_RESULT_OK) {
+        ADD_FAILURE() << "no sound context to merge with";
+        return other.allocResult();
+    }
+    FillStatistics(other.context());
+    const QVContext before = other.context();
+    void* const block = other.handle()->block;
+    const int answer = merge(other.handle());
+    EXPECT_EQ(other.handle()->block, block) << "a refused merge released the sound context";
+    if (other.handle()->block == block) {
+        EXPECT_EQ(std::memcmp(&before, block, sizeof before), 0)
+            << "a refused merge changed the sound context";
+    }
+    return answer;
+}
+
 // Every entry point that takes a handle, called on one handle with harmless
 // arguments; each returns its answer widened to int.
 struct EntryPoint {
@@ -27,30 +77,36 @@
 
 std::vector<EntryPoint> EntryPoints() {
     static uint8_t pixels[kWidth * 3] = {};
-    static uint8_t output[kWidth * 3] = {};
     return {
         {"QVExtension", [](QVHandle* h) { return QVExtension(h, 0x8000, nullptr, "X", 0); }, -2},
         {"QVHistogram", [](QVHandle* h) { return QVHistogram(h, pixels, kWidth, 3, 3, 0); }, -2},
         {"QVCalculate", [](QVHandle* h) { return QVCalculate(h, 0); }, -2},
         {"QVCorrection",
-         [](QVHandle* h) { return QVCorrection(h, pixels, output, kWidth, 1, 3, 3); }, -2},
+         [](QVHandle* h) {
+             return WithOutputLine([h](uint8_t* output) {
+                 return QVCorrection(h, pixels, output, kWidth, 1, 3, 3);
+             });
+         },
+         -2},
         {"QVInitImageConversion",
          [](QVHandle* h) { return QVInitImageConversion(h, kWidth, 1, 0, 0, 0, 0x0004); }, -2},
         {"QVCorrection2",
-         [](QVHandle* h) { return QVCorrection2(h, pixels, output, kWidth, 3, 3, 0, 0); },
+         [](QVHandle* h) {
+             return WithOutputLine([h](uint8_t* output) {
+                 return QVCorrection2(h, pixels, output, kWidth, 3, 3, 0, 0);
+             });
+         },
          QV_STEP_FAILED},
         {"QVTerminateImageConversion", [](QVHandle* h) { return QVTerminateImageConversion(h); },
          -2},
         {"QVMargeHisto (target)",
          [](QVHandle* h) {
-             test::ScopedContext other;
-             return QVMargeHisto(h, other.handle());
+             return WithSoundContext([h](QVHandle* other) { return QVMargeHisto(h, other); });
          },
          -2},
         {"QVMargeHisto (source)",
          [](QVHandle* h) {
-             test::ScopedContext other;
-             return QVMargeHisto(other.handle(), h);
+             return WithSoundContext([h](QVHandle* other) { return QVMargeHisto(other, h); });
          },
          -2},
         {"QVFree", [](QVHandle* h) { return QVFree(h); }, -2},
@@ -62,6 +118,7 @@
   protected:
     void SetUp() override {
         std::memset(&fake_, 0, sizeof fake_);
+        FillStatistics(fake_);
         fake_.magic = kContextMagic;
         fake_.flags = kFlagValid | kFlagExtension | kFlagDerived;
         fake_.mode = 0x8004;
@@ -76,10 +133,13 @@
         const QVContext before = fake_;
         const QVHandle handleBefore = handle_;
         for (const EntryPoint& entry : EntryPoints()) {
+            SCOPED_TRACE(entry.name + " with " + how);
             EXPECT_EQ(entry.call(&handle_), entry.refusal) << entry.name << " with " << how;
             EXPECT_EQ(std::memcmp(&before, &fake_, sizeof fake_), 0)
                 << entry.name << " changed the context with " << how;
             EXPECT_EQ(handle_.block, handleBefore.block) << entry.name;
+            EXPECT_EQ(handle_.reserved, handleBefore.reserved) << entry.name;
+            EXPECT_EQ(handle_.state, handleBefore.state) << entry.name;
         }
     }
 
@@ -99,8 +159,10 @@
 
 TEST_F(Refusal, EmptyAndNullHandles) {
     for (const EntryPoint& entry : EntryPoints()) {
+        SCOPED_TRACE(entry.name);
         QVHandle empty{};
         EXPECT_EQ(entry.call(&empty), entry.refusal) << entry.name << " with an empty handle";
+        ExpectEmpty(empty, "an empty handle after a refused call");
         EXPECT_EQ(entry.call(nullptr), entry.refusal) << entry.name << " with no handle";
     }
 }
@@ -115,9 +177,14 @@
         test::ScopedContext target;
         ASSERT_EQ(QVMargeHisto(target.handle(), &merged), 0);
     }
+    ExpectEmpty(freed, "after QVFree");
+    ExpectEmpty(merged, "after QVMargeHisto");
     for (const EntryPoint& entry : EntryPoints()) {
+        SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.call(&freed), entry.refusal) << entry.name << " after QVFree";
+        ExpectEmpty(freed, "a freed handle after a refused call");
         EXPECT_EQ(entry.call(&merged), entry.refusal) << entry.name << " after QVMargeHisto";
+        ExpectEmpty(merged, "a merged handle after a refused call");
     }
 }
 
